The rules for what the own seat may do in a turn are scattered through the turn handlers and repeated there. A draw, a discard and the opening of a turn each weigh the win check's sum against the minimum for themselves, and the conditions for a kong and for a ready hand appear in several places. A rule change can therefore easily miss one of them. State each of these rules once, apart from the flags, and keep the offers as they are. Also, the warning about a missing HAIDIMOYUE after a draw names DropTile; it should name DrawTile.

The turn handlers do two jobs in the same statements. They work out what the rules allow the own seat, and they switch the flags that the action menu reads. Because the two are interleaved, the same rule is written again wherever a handler needs it, and nothing ties the copies together. I want each rule to have one home and the members of CMainFrame to do only the switching.

The win shows this best. ClaimOffers compares tai with m_ParaServer.Di, sets m_fCanHu when the sum is enough, and calls AddGuoShui when the hand is complete but too low. DrawTile has the same ladder with m_fCanZiMo and one extra condition, tile != 0, before it records anything. CurrentSeat makes only the first comparison and records nothing. These are three readings of one result, and the differences between them are easy to overlook.

The kongs are similar. OwnFourOfLastDrawn checks that the wall has not ended, that the seat has not just claimed, and that the last drawn tile makes a four. OwnTurnOffers tests the wall and the claim again in kongsAllowed, and for a ready hand it repeats the four-of-the-last-drawn test as well. If the condition for a kong changes in one of the two functions and not in the other, the flag and the test for the drawn four disagree.

The last tile of the wall is the third repetition. Both ClaimOffers and DrawTile warn when a complete hand lacks the fan item that belongs to that tile: slot 25 for a discard and slot 24 for a draw. The two messages differ only in the item's name, and the one in DrawTile starts with "(DropTile:", evidently carried over from the discard. Someone reading the trace is sent to the wrong handler.

I put the rules into file-local functions that take the rule state and the checker and return values. FindOwnKongMoves returns a KongMoves and FindClaimMoves returns a ClaimMoves, both plain structs of bools. The members then copy those answers into the flags. HandChecker's queries are const and TEVORule has const versions of its getters, so these functions can take const references, and the signatures themselves say that deciding changes nothing.

Private members of CMainFrame would be the obvious alternative, but they would have to be declared in the header that every subsystem includes, and they could still touch any flag. Free functions avoid both drawbacks. Other sources already call OwnTurnOffers, WinCheck, OwnFourOfLastDrawn and RaiseDrawnTile, so those keep their names, parameters and meaning, and their callers need no change.

For the win, OfferOrBarWin takes the sum, the minimum, the tile, the flag to set and the rule state. A tile of 0 means that there is nothing to record. That covers the draw whose face is not known, and it also lets CurrentSeat use the same function: it passes 0, so a sum below the minimum still leaves no record there. I considered recording m_Rule.GetLastDrawn() at the opening of a turn, but that would change which wins are barred later, and nobody wants that from a reorganisation.

Take a minimum of 5 and a discard that completes the own hand with a sum of 3. Today ClaimOffers fails the first comparison, passes tai >= 0 and calls AddGuoShui with the discard, while m_fCanHu stays clear. Afterwards OfferOrBarWin gets 3, 5 and the same tile and takes the same path. A sum of 5 sets the flag in both versions. An incomplete hand gives -1, and with that minimum both versions neither set the flag nor record the tile.

For the warning, take a draw that takes the last picture from the wall, a complete hand with result[24] at 0, and a wall list that wrongly still holds 2 tiles. The present trace reads "(DropTile: HAIDIMOYUE didn't appear. TEVORule::m_Table.BiPai size(2) not correct!)". The new trace begins with "(DrawTile:" and is otherwise identical. The discard's message keeps its exact text, because LAST_DISCARD supplies DropTile and HAIDILAOYU to the shared format. It is the only output that changes.

Clearing needs care, because the two groups of flags behave differently now. ClaimOffers clears chi, peng, ming gang and hu before it sets any of them, so assigning each flag from its answer has the same effect, provided that m_fCanHu is cleared before the early return for MustGuoShui. OwnTurnOffers only ever sets its two flags. I keep that, because clearing them there could wipe something that another caller relies on, and that would have to be checked separately.

The ready hand also gets a single test, IsOwnHandReady, in place of the comparisons of GetTing with 0. RaiseDrawnTile, the automatic draw in CurrentSeat, the choice between any four and the drawn four, and the block of claims all ask the same question. A ready hand still gets no chi, peng or ming gang offer, and the tile it draws is still not raised. In CurrentSeat the local variable my then has no use left, so it goes.

Two smaller rules move for the same reason. The exclusion of slots 73 and 74 from the sum becomes CountsTowardsSum, while the loop in SumTai still starts at 1, so slot 0 stays out. The test in DropTile for whether the hand was complete before the discard becomes IsOwnHandComplete. It must still run before m_Rule.DropTile takes the tile out of the hand, and only when the own seat discards, so it stays in the same position behind mine.

One detail of evaluation does change. OwnTurnOffers currently searches the hand for a four even when kongsAllowed is false and then ignores the answer. FindOwnKongMoves returns two false values at once in that case. The checker keeps no state between calls, so skipping the search has no effect beyond the saved work, and a kong after a claim or with an empty wall is refused as before.

Tests should pin the offers on both sides of each boundary: a sum equal to the minimum, one below it, and an incomplete hand, for a draw and for a discard. A ready hand holding an older four must get no an gang offer, while a four that includes the drawn tile must get one as long as the wall lasts and nothing has just been claimed. A turn that opens with a complete hand below the minimum must leave no guo shui record. The corrected trace is worth one check that it starts with DrawTile.

@@ -4,6 +4,103 @@
 #include "foundation/TraceLog.h"
 #include "frame/CMainFrame.h"
 #include "widgets/WidgetCodes.h"
+
+// The rules behind the offers to the own seat, each stated once. The Find and Is functions only read
+// the rule state and the checker; the flags and the menu stay with the members of CMainFrame below.
+namespace {
+
+// The kongs open to the own seat in its own turn.
+struct KongMoves {
+    bool anGang = false;
+    bool buGang = false;
+};
+
+// What a discard opens to the own seat, apart from the win.
+struct ClaimMoves {
+    bool chi = false;
+    bool peng = false;
+    bool mingGang = false;
+};
+
+// The fan item a complete hand must show when it ends on the last tile of the wall, and the handler
+// that looks for it.
+struct LastTileFan {
+    const char* handler;
+    const char* name;
+    int item;
+};
+constexpr LastTileFan LAST_DRAW = {"DrawTile", "HAIDIMOYUE", 24};
+constexpr LastTileFan LAST_DISCARD = {"DropTile", "HAIDILAOYU", 25};
+
+// Slots 73 and 74 never count towards the sum of a hand.
+bool CountsTowardsSum(int item) { return item != 73 && item != 74; }
+
+bool IsOwnHandReady(const TEVORule& rule) { return rule.GetTing(rule.GetMySeat()) != 0; }
+
+bool IsOwnHandComplete(const TEVORule& rule, const HandChecker& checker) {
+    const std::vector<TileCode>& hand = rule.GetHand(rule.GetMySeat());
+    return checker.CanWin(int(hand.size()), hand.data());
+}
+
+// Neither kind of own kong is open once the wall has ended or right after a claim.
+bool AreOwnKongsOpen(const TEVORule& rule) { return !rule.IsWallEnd() && !rule.IsJustClaimed(); }
+
+bool HoldsFourOfLastDrawn(const TEVORule& rule, const HandChecker& checker) {
+    const TileCode last = rule.GetLastDrawn();
+    return last != 0 && checker.HasAnGang(last, rule.GetHand(rule.GetMySeat()));
+}
+
+KongMoves FindOwnKongMoves(const TEVORule& rule, const HandChecker& checker, int testTile) {
+    KongMoves moves;
+    if (!AreOwnKongsOpen(rule)) return moves;
+    const int my = rule.GetMySeat();
+    // A hand that is not ready may use any four it holds; a ready one may use only the tile just
+    // drawn.
+    moves.anGang = IsOwnHandReady(rule) ? HoldsFourOfLastDrawn(rule, checker)
+                                        : checker.FindAnGang(rule.GetHand(my), nullptr);
+    moves.buGang = testTile != 0 && checker.FindBuGang(testTile, rule.GetMelds(my), nullptr);
+    return moves;
+}
+
+// A chi is open only on a discard from the left neighbour. A ready hand can only win, so it gets
+// none of these moves.
+ClaimMoves FindClaimMoves(const TEVORule& rule, const HandChecker& checker, int tile, bool fromLeft) {
+    ClaimMoves moves;
+    if (IsOwnHandReady(rule)) return moves;
+    const int my = rule.GetMySeat();
+    const std::vector<TileCode>& hand = rule.GetHand(my);
+    moves.chi = fromLeft && checker.FindChi(tile, hand, nullptr);
+    moves.peng = !rule.IsPassedPeng(my, tile) && checker.FindPeng(tile, hand, nullptr);
+    moves.mingGang = !rule.IsWallEnd() && checker.FindMingGang(tile, hand, nullptr);
+    return moves;
+}
+
+void SetFlagTo(t_Flag& flag, bool on) {
+    if (on)
+        flag.Set();
+    else
+        flag.Clear();
+}
+
+// Takes the sum as WinCheck returns it. Enough sets the offer; a complete hand below the minimum
+// records the tile with AddGuoShui instead, unless the tile is 0.
+void OfferOrBarWin(int tai, int minimum, int tile, t_Flag& offer, TEVORule& rule) {
+    if (tai >= minimum)
+        offer.Set();
+    else if (tai >= 0 && tile != 0)
+        rule.AddGuoShui(rule.GetMySeat(), tile);
+}
+
+// With no picture left in the wall, a complete hand without the item means that the wall of the
+// rule state is out of step.
+void CheckLastTileFan(int tai, int picturesLeft, const LastTileFan& fan, const FanResult& result,
+                      const TEVORule& rule) {
+    if (tai < 0 || picturesLeft != 0 || result[fan.item] >= 1) return;
+    TraceLog(1, "(%s: %s didn't appear. TEVORule::m_Table.BiPai size(%d) not correct!)", fan.handler,
+             fan.name, int(rule.GetWall().size()));
+}
+
+}  // namespace
 
 // Carries a turn from the server's messages into the rule state, the hand and river controls, and
 // the flags for what the own seat may do. CurrentSeat opens the turn, DrawTile and DropTile apply
@@ -12,10 +109,10 @@
 // test a message before changing any widget, so a dropped one leaves the table as it was.
 int CMainFrame::SumTai(const FanResult& result) const {
     int tai = 0;
-    // Slot 0 and slots 73 and 74 never count towards the sum. Two of an item worth 1 and one of an
-    // item worth 4 give 2 * 1 + 1 * 4 = 6.
+    // Slot 0 is not an item. Two of an item worth 1 and one of an item worth 4 give
+    // 2 * 1 + 1 * 4 = 6.
     for (int i = 1; i < FAN_SLOTS; ++i)
-        if (i != 73 && i != 74) tai += result[i] * m_Score[i];
+        if (CountsTowardsSum(i)) tai += result[i] * m_Score[i];
     return tai;
 }
 
@@ -39,35 +136,24 @@
 }
 
 bool CMainFrame::OwnFourOfLastDrawn() {
-    const TileCode last = m_Rule.GetLastDrawn();
-    return last != 0 && !m_Rule.IsWallEnd() && !m_Rule.IsJustClaimed() &&
-           m_Checker.HasAnGang(last, m_Rule.GetHand(m_Rule.GetMySeat()));
+    return AreOwnKongsOpen(m_Rule) && HoldsFourOfLastDrawn(m_Rule, m_Checker);
 }
 
 // Concealed kong and added kong (of testTile); the self-drawn win is the callers' win check.
 void CMainFrame::OwnTurnOffers(int testTile) {
-    const int my = m_Rule.GetMySeat();
-    const std::vector<TileCode>& hand = m_Rule.GetHand(my);
-    const bool kongsAllowed = !m_Rule.IsWallEnd() && !m_Rule.IsJustClaimed();
-    // A hand that is not ready may use any four it holds; a ready one may use only the tile just
-    // drawn.
-    bool anGang = m_Rule.GetTing(my) == 0 ? m_Checker.FindAnGang(hand, nullptr)
-                                          : m_Rule.GetLastDrawn() != 0 && m_Checker.HasAnGang(m_Rule.GetLastDrawn(), hand);
-    if (anGang && kongsAllowed) m_fCanAnGang.Set();
-    if (kongsAllowed && testTile != 0 && m_Checker.FindBuGang(testTile, m_Rule.GetMelds(my), nullptr)) m_fCanBuGang.Set();
+    // The flags are only set here, never cleared.
+    const KongMoves moves = FindOwnKongMoves(m_Rule, m_Checker, testTile);
+    if (moves.anGang) m_fCanAnGang.Set();
+    if (moves.buGang) m_fCanBuGang.Set();
 }
 
 void CMainFrame::ClaimOffers(int tile, int discarderPos) {
     const int my = m_Rule.GetMySeat();
-    const std::vector<TileCode>& hand = m_Rule.GetHand(my);
-    for (t_Flag* f : {&m_fCanChi, &m_fCanPeng, &m_fCanMingGang, &m_fCanHu}) f->Clear();
-    if (m_Rule.GetTing(my) == 0) {
-        // A chi is open only on a discard from the left neighbour. A ready hand skips this whole
-        // block and can only win.
-        if (discarderPos == SEAT_LEFT && m_Checker.FindChi(tile, hand, nullptr)) m_fCanChi.Set();
-        if (!m_Rule.IsPassedPeng(my, tile) && m_Checker.FindPeng(tile, hand, nullptr)) m_fCanPeng.Set();
-        if (!m_Rule.IsWallEnd() && m_Checker.FindMingGang(tile, hand, nullptr)) m_fCanMingGang.Set();
-    }
+    const ClaimMoves moves = FindClaimMoves(m_Rule, m_Checker, tile, discarderPos == SEAT_LEFT);
+    SetFlagTo(m_fCanChi, moves.chi);
+    SetFlagTo(m_fCanPeng, moves.peng);
+    SetFlagTo(m_fCanMingGang, moves.mingGang);
+    m_fCanHu.Clear();
     // Leaving here bars just the win; the chi, peng and kong flags set above stay open.
     if (m_Rule.MustGuoShui(my, tile)) {
         TraceLog(0, "(DropTile: %d must guo shui)", tile);
@@ -77,19 +163,14 @@
     // With a minimum of 5, a sum of 5 offers the win, a sum of 3 records the tile with AddGuoShui,
     // and -1 does neither.
     const int tai = WinCheck(tile, &result);
-    if (tai >= m_ParaServer.Di)
-        m_fCanHu.Set();
-    else if (tai >= 0)
-        m_Rule.AddGuoShui(my, tile);
-    if (tai >= 0 && m_BiPaiCtrl.GetCount() == 0 && result[25] < 1)
-        TraceLog(1, "(DropTile: HAIDILAOYU didn't appear. TEVORule::m_Table.BiPai size(%d) not correct!)",
-                 int(m_Rule.GetWall().size()));
+    OfferOrBarWin(tai, m_ParaServer.Di, tile, m_fCanHu, m_Rule);
+    CheckLastTileFan(tai, m_BiPaiCtrl.GetCount(), LAST_DISCARD, result, m_Rule);
 }
 
 void CMainFrame::RaiseDrawnTile() {
     t_ShouPaiCtrl& own = m_ShouPaiCtrl[SEAT_DOWN];
     // Testing IsRaised makes a second call harmless, as a raised tile is not raised again.
-    if (m_Rule.IsMyTurn() && m_Rule.GetTing(m_Rule.GetMySeat()) == 0 && own.m_nDrawn && !own.IsRaised(0))
+    if (m_Rule.IsMyTurn() && !IsOwnHandReady(m_Rule) && own.m_nDrawn && !own.IsRaised(0))
         own.RaiseSlot(0);
 }
 
@@ -104,7 +185,6 @@
     // river of the rule state. For other reasons it is not added.
     if (reason == REASON_TURN && m_Rule.GetLastDiscard() != 0) m_Rule.AddToRiver(m_Rule.GetLastDiscard());
     if (!m_Rule.IsMyTurn() || reason != REASON_TURN || m_fViewer.IsSet()) return;
-    const int my = m_Rule.GetMySeat();
     // Three cases follow: flowers still to be replaced, a hand that already has its full count and
     // must discard, and a hand that must draw first. A ready hand does not draw by itself here but
     // has m_pDraw activated.
@@ -114,11 +194,12 @@
     } else if (m_Rule.NeedDiscard()) {
         OwnTurnOffers(m_Rule.GetLastDrawn());
         FanResult result;
-        if (WinCheck(0, &result) >= m_ParaServer.Di) m_fCanZiMo.Set();
+        // Nothing is drawn at this point, so tile 0: a sum below the minimum leaves no record.
+        OfferOrBarWin(WinCheck(0, &result), m_ParaServer.Di, 0, m_fCanZiMo, m_Rule);
         m_fMustDiscard.Set();
     } else {
         m_fMayDraw.Set();
-        if (m_Rule.GetTing(my) == 0)
+        if (!IsOwnHandReady(m_Rule))
             ActionDraw();
         else if (!m_pDraw.empty())
             m_pDraw->Active();
@@ -153,13 +234,8 @@
     OwnTurnOffers(tile);
     FanResult result;
     const int tai = WinCheck(0, &result);
-    if (tai >= m_ParaServer.Di)
-        m_fCanZiMo.Set();
-    else if (tai >= 0 && tile != 0)
-        m_Rule.AddGuoShui(m_Rule.GetMySeat(), tile);
-    if (tai >= 0 && m_BiPaiCtrl.GetCount() == 0 && result[24] < 1)
-        TraceLog(1, "(DropTile: HAIDIMOYUE didn't appear. TEVORule::m_Table.BiPai size(%d) not correct!)",
-                 int(m_Rule.GetWall().size()));
+    OfferOrBarWin(tai, m_ParaServer.Di, tile, m_fCanZiMo, m_Rule);
+    CheckLastTileFan(tai, m_BiPaiCtrl.GetCount(), LAST_DRAW, result, m_Rule);
     // OwnTurnOffers may allow a concealed kong for an older four, but only a four that includes
     // the tile just drawn opens the menu here. Without a menu the discard is due, unless flowers
     // are pending.
@@ -179,11 +255,7 @@
     const int my = m_Rule.GetMySeat();
     // Must be found out before the rule state removes the tile; discarding from a complete hand
     // records that tile with AddGuoShui.
-    bool wasComplete = false;
-    if (mine) {
-        const std::vector<TileCode>& hand = m_Rule.GetHand(my);
-        wasComplete = m_Checker.CanWin(int(hand.size()), hand.data());
-    }
+    const bool wasComplete = mine && IsOwnHandComplete(m_Rule, m_Checker);
     if (!m_Rule.DropTile(tile)) return SceneDrop("DropTile", "refused by the state of the hand");
     m_fRequestSent.Clear();
     if (mine) m_fMustDiscard.Clear();
